Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining accent into the letter and a '?', although Windows-1252 has a byte for it. Such text should give the same byte as the precomposed letter, so names keep their accents.

Unicode can write é either as U+00E9 or as "e" followed by the combining mark U+0301. The conversion handles one code point at a time, and a combining mark has no entry in kCp1252High, so mapped keeps its initial '?'. The letter before the mark has already gone into the output as a plain letter. ToCp1252 passes the text of a QString straight to this function, so decomposed text, which pasted text or file names can contain, probably loses its accents there.

I want to resolve the mark at the point where it would otherwise become '?'. At that moment the last byte of out is the letter the mark belongs to, so I can replace that byte and need no look-ahead in the UTF-8 input. Normalising the QString in the caller would also work for that path, but other users of the conversion would not benefit, and this code would still give '?' for text it can represent. A small table is enough, because Windows-1252 combines only eight marks with a few letters each. It includes Š, Ž and Ÿ, whose bytes lie in the 0x80-0x9F range.

For the bytes 65 CC 81, which are "e" and U+0301, the present lines give 65 3F, that is "e?". The new lines give the single byte E9. For "x" followed by U+0301 the result stays "x?", because the page has no such letter and the search falls through to the existing loop. A mark at the very start of the text has no letter to join, so out must be checked for being empty before back() is called; that mark still becomes '?'. A second mark on a letter that is already composed also becomes '?', since the table lists plain letters only.

A test should pin down one pair for each mark, including S with U+030C giving 8A and Y with U+0308 giving 9F. It should also cover the leading mark and the "x" case. The visible change for callers is that such a pair now yields one byte where it used to yield two.

@@ -33,6 +33,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that Windows-1252 has letters for: bytes[k] is letters[k] with the mark on.
+struct Accent { char16_t mark; std::string_view letters, bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of the letter with the combining mark on it; 0 where the page has no such letter.
+char Compose(char letter, uint32_t mark) {
+  for (const Accent& a : kAccents)
+    if (const size_t k = a.letters.find(letter); a.mark == mark && k != std::string_view::npos)
+      return a.bytes[k];
+  return 0;
+}
 
 // The C locale, whatever the process's: the program's numbers always use the "." form, and a
 // window toolkit sets the process locale from the environment.
@@ -229,6 +249,9 @@
     // The five bytes the code page leaves undefined stand for themselves (U+0081 ...), so
     // every byte comes back from the text it was shown as.
     if (cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0) { out.push_back(char(cp)); continue; }
+    // A combining mark joins the letter just written: "e" and U+0301 give 0xE9.
+    const char accented = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (accented) { out.back() = accented; continue; }
     char mapped = '?';
     // A character with no entry in the table, such as any above U+FFFF, becomes '?'.
     for (int k = 0; k < 32; ++k)
